When a command sent through SimPane gets no answer, the caller sees only a null or an empty string after the full timeout, which is 90 seconds by default for a sting, even if the pane process has died. The login wait behaves the same way and reports only the last address. We want these waits to end soon after the pane has gone, and error() to say why the latest one failed: process ended, time ran out, or answer not JSON, with the pane's last reports where no answer came. Return values must stay as they are.

The present `wait_answer` makes a single `wait_file` call with the whole timeout and a predicate that checks for the token on the first line. When that call gives nothing, the function returns an empty `QString`. `sting` and `endcheck` pass that string to `parse_json`, which finds no JSON in it, so they return `Json(nullptr)`. Nothing on this path asks whether the process that should write the file still exists.

Two problems follow. The first is time: a pane that crashes one second into a sting costs the caller the other 89 seconds. The second is information: a slow pane, a dead pane and a pane that wrote garbage all come out of `sting` and `endcheck` as the same null. The comments in these places admit as much. A failing test then shows a null, and whoever reads it has to reproduce the run to learn which of the three happened.

The login step in the constructor has the same weakness with a 30 second limit. Its message contains `weburl.txt`, which shows where the browser stopped but not whether the browser was still there. Since both places wait for a file that the pane writes, I want one waiting function for both instead of two loops that could drift apart.

That function is `wait_while_alive`. It splits the timeout into looks of at most `WAIT_SLICE_S`, half a second, and after a look that found nothing it asks `how_ended` about the process. `wait_file` already polls every 20 ms inside each look, so a live pane's answer is still picked up at that rate. The extra cost for a live pane is one process check of about 10 ms after each empty half second, which is small beside the commands being waited for.

The process check needs some care. `running()` reads the `QProcess` state, and `QProcess` learns that its child has exited only in an event loop or during one of its own waits. Code that sits in a blocking helper may have neither, so `running()` alone could keep saying yes about a dead process. `how_ended` therefore calls `wait_exit(0.01)` first and reads `running()` afterwards. I assume `wait_exit` waits on the `QProcess` itself, which is probably so but should be confirmed in the harness.

There is a race to handle. The pane can write its answer and exit between the last poll and the process check. If the loop stopped as soon as it noticed the exit, it would throw away a good answer that the present code returns. So a noticed exit does not break the loop at once: one more look at the file follows, and only when that look finds nothing does the wait give up.

Take a sting with the token `5001-x1` and a timeout of 90, sent to a pane that has already exited with code 3. Today the call returns null after 90 seconds and `error()` stays empty. With the new code the first look takes half a second, the check notices the exit, the last look takes another half second, and null comes back after about one second. `error()` then begins with "no answer to 5001-x1: the pane quit with exit code 3", provided that `wait_exit` still has the code to give.

Now take a file that holds the token `5001-x1`, a newline and `ok`. `wait_answer` returns `ok` both before and after the change, because the `mid` call stays the same. If nothing follows the newline, the result is an empty string, as it is now. That case used to be indistinguishable from a timeout for a caller of `bid`. It can now be told apart, because `error_` is empty when an answer arrived and filled when none did.

For that to hold, `error_` has to describe the latest wait, so `wait_answer` clears it before it starts. The start-up message is lost if someone sends commands after a failed start, but callers are already required to check `ready()` before they use the pane. I leave `ready_` alone when a command fails. It says whether the start succeeded, and a test may well go on after one unanswered command.

The unparsable case belongs in `sting` and `endcheck`, since `bid` answers with a plain status line and must not be judged as JSON. Both pass through `json_answer`, which returns the parsed value or null exactly as before and fills `error_` only when it is still empty. That condition matters: after a timeout the string is empty and does not parse either, and the better explanation from `wait_answer` must not be overwritten. An answer of `oops` gives null plus a message that quotes it, and the quote is cut at 200 characters so that a stray page does not flood the test output. Some callers run `wait_answer` and parse the text themselves; they get the reason for a missing answer, while judging the text remains their own job.

I considered throwing an exception from the failed wait. It would be harder to ignore, but it would break the contract in the header, which promises null or an empty string on timeout, and the soak and fault tests probably depend on carrying on after such a result. `error()` is already public and already means "what went wrong", so using it for commands needs no new interface. Printing to stderr would also work, but then the reason could not be attached to the assertion that failed.

The message also carries what the pane last said about itself. `last_reports` reads the address, the blocked record and the command acknowledgement through the constants in `pane_files.h`, and it leaves out files that are missing or empty. I include their text raw instead of interpreting it, because this is a diagnosis for a person and the formats belong to the protocol code. The login message changes its wording for this reason: the cause now comes first, and the address follows under its file name. A test that compares that whole string would notice, though its opening "login did not finish: " is kept.

The timeout arithmetic has two edges. A timeout of half a second or less gives exactly one look, because `left <= WAIT_SLICE_S` ends the loop after it. When the process check eats the last few milliseconds, `left` can turn slightly negative, so it is clamped to zero before it reaches `wait_file`. If the loop ends on time with no exit noticed, `how_ended` is asked once more, so that a pane that died during the final look is not reported as merely slow.

A test should pin down four things. Killing the pane and then sending an end check must return null well before its timeout, with a non-empty `error()`. A successful command after a failed one, on a restarted pane, must leave `error()` empty. An answer file written just before the process exits must still be returned. A running pane that never answers must still use its full timeout and report the number of seconds. The exact exit code is better left out of such a test until it is checked how `wait_exit` behaves when asked again about a process that has already finished, which is also why `how_ended` has a wording for a missing code.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator and a pane process, signs the pane in, then turns pane commands into
  * blocking calls. A command carries a fresh token, and the caller waits on the file named after
- * that token until its first line repeats it. The queries at the end bypass the pane and filter
+ * that token until its first line repeats it, the time runs out or the pane has ended; error()
+ * then tells of a failed wait. The queries at the end bypass the pane and filter
  * the simulator's own bid record, so a test can compare what the pane answered with what the site
  * saw.
  */
@@ -10,6 +11,9 @@
 #include <QDateTime>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "web_pane/protocol/pane_command.h"
 #include "web_pane/protocol/pane_files.h"
@@ -23,10 +27,60 @@
     o.tls = false;
     return o;
 }
+
+// Longest single look at a file before the pane process is checked again.
+constexpr double WAIT_SLICE_S = 0.5;
+
+// How the pane process ended, or "" while it runs. QProcess notices the end only in an event loop
+// or during a wait, so a short wait comes before the question.
+QString how_ended(PaneProcess& p) {
+    const std::optional<int> code = p.wait_exit(0.01);
+    if (p.running()) return {};
+    return code ? QStringLiteral("the pane quit with exit code %1").arg(*code)
+                : QStringLiteral("the pane is gone without an exit code");
+}
+
+// What the pane last wrote about itself, one line per file that holds something.
+QString last_reports(const PaneProcess& p) {
+    QString out;
+    for (const char* name : {pane::WEBURL, pane::WEBBLOCKED, pane::WEBCMD_ACK}) {
+        const QString text = p.read(name).trimmed();
+        if (!text.isEmpty()) out += "\n  " + QString(name) + ": " + text;
+    }
+    return out;
+}
+
+// PaneProcess::wait_file, except that it gives up soon after the process has ended. On failure
+// `why` gets the cause and the pane's last reports.
+std::optional<QString> wait_while_alive(PaneProcess& p, const QString& name,
+                                        const std::function<bool(const QString&)>& pred,
+                                        double timeout_s, QString& why) {
+    const double deadline = now_s() + timeout_s;
+    QString ended;
+    for (;;) {
+        const double left = deadline - now_s();
+        if (auto t = p.wait_file(name, pred, std::clamp(left, 0.0, WAIT_SLICE_S))) return t;
+        // A noticed end is followed by one more look: the text may have come just before it.
+        if (!ended.isEmpty() || left <= WAIT_SLICE_S) break;
+        ended = how_ended(p);
+    }
+    if (ended.isEmpty()) ended = how_ended(p);
+    if (ended.isEmpty()) ended = QStringLiteral("nothing within %1 s").arg(timeout_s);
+    why = ended + last_reports(p);
+    return std::nullopt;
+}
+
+// The answer's JSON, or null. An `error` that wait_answer has already set is kept.
+Json json_answer(const QString& answer, QString& error) {
+    if (auto v = parse_json(answer.toUtf8())) return *v;
+    if (error.isEmpty()) error = "the answer is not JSON: \"" + answer.left(200) + "\"";
+    return Json(nullptr);
+}
 }  // namespace
 
 // A failed step sets error_ and returns with ready_ still false. After a simulator failure pane is
-// also null, so callers must check ready() before using it.
+// also null, so callers must check ready() before using it. After the start, error_ belongs to the
+// latest wait for an answer and is empty when that went well.
 SimPane::SimPane(const SimJson& scenario, const std::string& user_, const QStringList& extra_env)
     : sim(options(scenario)), user(user_) {
     if (!sim.ok()) {
@@ -46,10 +100,11 @@
     const QString home = sim.main_origin() + "/";
     pane->nav(sim.login_origin() +
               "/config/login?.src=auc&.done=" + QString::fromUtf8(QUrl::toPercentEncoding(home)));
-    auto url = pane->wait_file(
-        "weburl.txt", [&](const QString& t) { return t.startsWith(home); }, 30);
+    QString why;
+    auto url = wait_while_alive(
+        *pane, "weburl.txt", [&](const QString& t) { return t.startsWith(home); }, 30, why);
     if (!url) {
-        error_ = "login did not finish: " + pane->read("weburl.txt");
+        error_ = "login did not finish: " + why;
         return;
     }
     ready_ = true;
@@ -65,27 +120,31 @@
 
 QString SimPane::wait_answer(const QString& token, double timeout_s) {
     const QString name = pane::bid_file_name(token);
-    auto t = pane->wait_file(
-        name, [&](const QString& s) { return s.startsWith(token + "\n"); }, timeout_s);
-    // Drops the token and its newline, so "5001-x1\nok" yields "ok". A timeout gives an empty
-    // string, the same as an empty answer.
-    return t ? t->mid(token.size() + 1) : QString();
+    error_.clear();
+    QString why;
+    auto t = wait_while_alive(
+        *pane, name, [&](const QString& s) { return s.startsWith(token + "\n"); }, timeout_s, why);
+    if (!t) {
+        error_ = "no answer to " + token + ": " + why;
+        return {};
+    }
+    // Drops the token and its newline, so "5001-x1\nok" yields "ok". An empty answer gives the
+    // same empty string as a missing one, but leaves error_ empty.
+    return t->mid(token.size() + 1);
 }
 
 Json SimPane::sting(const std::string& aid, int64_t budget, bool full, int maxbids, bool ext_known,
                     double timeout_s, const QString& tax) {
     QString tok = new_token(aid);
     pane->cmd(pane::make_sting(tok, QString::fromStdString(aid), budget, full, maxbids, ext_known, tax));
-    auto v = parse_json(wait_answer(tok, timeout_s).toUtf8());
-    // A timeout and an unparsable answer both end up as null here.
-    return v ? *v : Json(nullptr);
+    // A missing and an unparsable answer both end up as null here; error_ tells them apart.
+    return json_answer(wait_answer(tok, timeout_s), error_);
 }
 
 Json SimPane::endcheck(const std::string& aid, double timeout_s) {
     QString tok = new_token(aid);
     pane->cmd("endcheck:" + tok + ":" + QString::fromStdString(aid));
-    auto v = parse_json(wait_answer(tok, timeout_s).toUtf8());
-    return v ? *v : Json(nullptr);
+    return json_answer(wait_answer(tok, timeout_s), error_);
 }
 
 QString SimPane::bid(const std::string& aid, int64_t amount, bool confirm, double timeout_s) {
